The settings and the open document each hold wall height, wall thickness and camera height in their own unit, but `ExtIfSyncSettings` copies the bare number. When one side is in metres and the other in feet, 2.5 metres becomes 2.5 feet. These three lengths should keep their physical size whenever the two units differ, in both sync directions and in the plain setters, which take the length in the document's unit. With equal units, or without a scale, the numbers must stay exactly as today. Callers that also sync the unit must do that first.

`ExtIfSyncSettings` keeps two copies of three lengths: wall height, wall thickness and camera height. One copy sits in `ExtPrSettings`, whose lengths are in the unit of its own unit system. The other sits in `ExtPrFloor`, whose lengths are in the display length unit, and the document's `ExtPrCoefficient` names that unit. So the two copies have two independent units, and a bare number means the same length on both sides only while those units agree.

The present methods ignore this. `syncWallHeightToDocument` passes `component()->wallHeight()` straight to `m_floor->setWallHeight`, and `syncWallHeightFromDocument` does the same in reverse. The thickness and camera height methods have the same shape. The three setters hand one number to both components. None of these lines compares the units, so when they differ, the number survives and the length does not.

The units can differ because the unit is moved by separate methods. A new document's scale starts at unit index 0, metre, while the settings load their unit system from the user's file, which may say feet. Any length sync that runs before a unit sync then meets two different units. `ObjectPlacingSettingsVM` pushes the three lengths and the colour to the document with no unit sync next to those calls, so it probably relies on the units having been aligned earlier.

Take settings in metres with a wall height of 2.5 and a document in feet. Today `syncWallHeightToDocument` stores 2.5 in the floor, which the document reads as 2.5 feet, about 0.76 metres. With conversion, the floor gets 2.5 times 3.280839895013123, about 8.2021, which is the same wall in feet. In the other direction, a floor height of 8 feet is stored today as 8 metres in the settings. It should become about 2.4384.

`ExtPrCoefficient` already offers what I need. `unitChangeFactor()` converts a length given in the other unit into the current one, and there are only two units. When the units differ, the settings' unit is by definition the other unit from the document's point of view. Multiplying by the factor therefore takes a settings length to the document, and dividing by it takes a document length back. I prefer this to a second use of `kFeetPerMetre`, which would need its own branch for each direction of the switch.

The comparison and the two conversions are small free functions in an unnamed namespace, taking the settings and the scale handle as arguments. Private member functions would read slightly better, but they would need declarations in the class header, and the class's interface has no reason to change. Nine call sites need the same rule, so writing it out in each method would invite one of them to multiply where it should divide.

Equal units must take a path with no arithmetic at all. The conversion returns the incoming `float` untouched in that case, so neither a factor of one nor a detour through `double` is involved. This matters because the setters on both sides store only a different value, and the floor signals a change when it stores one. A rounding difference in the ordinary case would cause needless signals and spoil exact comparisons.

The floor methods are also meant to work when the document has a floor but no scale, as the comment at the top of the source says. Without a scale the document's unit is unknown, so there is nothing to convert to. I treat that case like equal units and copy the number as now. The helper therefore tests the scale handle for validity before it dereferences it. The settings component needs no such test, because the present lines already use `component()` right after `hasFloor()` succeeds.

The setters need a decision, because a single argument is written to two sides. I take the argument to be in the document's unit, the display unit that the floor's values use. The floor then still receives exactly the number that was passed, and only the settings may receive a converted one. Reading the argument in the settings' unit would instead change what an open document stores for the same call. With a document in feet and settings in metres, `setWallHeight(9.0f)` writes 9 to both sides today. Afterwards the floor still gets 9 and the settings get about 2.7432.

There is one consequence for the order of calls. If a length is synced while the units differ and the unit is synced afterwards, the length has been converted for a unit that its target then gives up. Today that order happens to produce the right number. Afterwards the unit has to move first, which leaves equal units for the length methods and so a plain copy. `MenuBarFileOpVM` already calls `syncUnitSystemFromDocument` before the lengths, so opening a document gives the same result as before. The rule belongs in the comment at the top, where the dependence between the two groups is already explained.

I considered making the length methods align the unit themselves, which would remove the question of order. That would switch the document's scale as a side effect of copying a wall height, and the scale switch is undo-recorded and sends its own signals. A method named after one length should not do that. Converting the number touches only the value that the caller asked to move.

Non-finite input needs no extra care. Infinity or NaN multiplied or divided by a finite positive factor stays non-finite, and both components ignore such lengths. A round trip between the units can differ in the last bit, since each side stores a `float`. I compute in `double` and narrow once per transfer, which keeps that error as small as the stored type allows. The wall colour has no unit, so its methods stay as they are.

Tests should set the two units apart directly on the components and then call each length sync in each direction. Settings in metres with a height of 2.5 should give a floor height close to 8.2021 in a document in feet, and a floor height of 8 should come back close to 2.4384. The mirrored case, settings in feet and document in metres, should be covered too, because a multiplication swapped with a division would show up there as well. These comparisons need a tolerance.

Two further checks guard the behaviour that must not move. With equal units, and with a floor but no scale, the stored value should equal the given one exactly, without a tolerance. For the setters with different units, the floor should hold the passed number exactly while the settings hold the converted one. A last check can sync the unit first and then a length, and expect the plain number to arrive.

@@ -3,12 +3,49 @@
  * setters write both sides, and the sync methods copy one side onto the other in the direction of
  * their name. The unit depends on the scale being found and the four other values on the floor, so
  * either group works when only its own component is there.
+ *
+ * The wall height, wall thickness and camera height stand in the unit of their own side. While the
+ * two sides hold different units, such a length is converted on its way; without a scale it is
+ * copied as it is. The unit methods leave the lengths alone, so a caller that syncs the unit as
+ * well does that first.
  */
 #include "model/ExtIfSyncSettings.h"
 
 #include "framework/Searcher.h"
 
 #include <QColor>
+
+namespace {
+
+// Without a scale the unit of the document is unknown and taken to be that of the settings.
+bool unitsDiffer(const ExtPrSettings &settings, const ExtIfBase<ExtPrCoefficient> &scale)
+{
+    return scale.isValid() && settings.unitSystem() != scale->unitIndex();
+}
+
+// A length of the settings in the unit of the document. With equal units the value passes
+// untouched, so that no rounding makes it look like a change.
+float toDocumentLength(float length,
+                       const ExtPrSettings &settings,
+                       const ExtIfBase<ExtPrCoefficient> &scale)
+{
+    if (!unitsDiffer(settings, scale))
+        return length;
+    // There are two units only, so the settings hold the one that the factor converts from.
+    return static_cast<float>(length * scale->unitChangeFactor());
+}
+
+// The way back: a length of the document in the unit of the settings.
+float toSettingsLength(float length,
+                       const ExtPrSettings &settings,
+                       const ExtIfBase<ExtPrCoefficient> &scale)
+{
+    if (!unitsDiffer(settings, scale))
+        return length;
+    return static_cast<float>(length / scale->unitChangeFactor());
+}
+
+} // namespace
 
 // The object serves only to find the scale and the floor; the base gets no object.
 ExtIfSyncSettings::ExtIfSyncSettings(ExtObject *object)
@@ -42,7 +79,9 @@
     // too, instead of running ahead of the document. The other floor setters follow the same rule.
     if (!hasFloor())
         return;
-    component()->setWallHeight(height);
+    // The caller gives the length in the unit of the document, so the floor takes it as it is and
+    // only the settings may need another number. The other two lengths follow the same rule.
+    component()->setWallHeight(toSettingsLength(height, *component(), m_scale));
     m_floor->setWallHeight(height);
 }
 
@@ -50,7 +89,7 @@
 {
     if (!hasFloor())
         return;
-    component()->setWallThickness(thickness);
+    component()->setWallThickness(toSettingsLength(thickness, *component(), m_scale));
     m_floor->setWallThickness(thickness);
 }
 
@@ -66,7 +105,7 @@
 {
     if (!hasFloor())
         return;
-    component()->setCameraHeight(height);
+    component()->setCameraHeight(toSettingsLength(height, *component(), m_scale));
     m_floor->setCameraHeight(height);
 }
 
@@ -78,14 +117,18 @@
 
 void ExtIfSyncSettings::syncWallHeightToDocument()
 {
-    if (hasFloor())
-        m_floor->setWallHeight(component()->wallHeight());
+    if (!hasFloor())
+        return;
+    const float height = component()->wallHeight();
+    m_floor->setWallHeight(toDocumentLength(height, *component(), m_scale));
 }
 
 void ExtIfSyncSettings::syncWallThicknessToDocument()
 {
-    if (hasFloor())
-        m_floor->setWallThickness(component()->wallThickness());
+    if (!hasFloor())
+        return;
+    const float thickness = component()->wallThickness();
+    m_floor->setWallThickness(toDocumentLength(thickness, *component(), m_scale));
 }
 
 void ExtIfSyncSettings::syncWallColorToDocument()
@@ -96,8 +139,10 @@
 
 void ExtIfSyncSettings::syncCameraHeightToDocument()
 {
-    if (hasFloor())
-        m_floor->setCameraHeight(component()->cameraHeight());
+    if (!hasFloor())
+        return;
+    const float height = component()->cameraHeight();
+    m_floor->setCameraHeight(toDocumentLength(height, *component(), m_scale));
 }
 
 void ExtIfSyncSettings::syncUnitSystemFromDocument()
@@ -109,14 +154,18 @@
 
 void ExtIfSyncSettings::syncWallHeightFromDocument()
 {
-    if (hasFloor())
-        component()->setWallHeight(m_floor->wallHeight());
+    if (!hasFloor())
+        return;
+    const float height = m_floor->wallHeight();
+    component()->setWallHeight(toSettingsLength(height, *component(), m_scale));
 }
 
 void ExtIfSyncSettings::syncWallThicknessFromDocument()
 {
-    if (hasFloor())
-        component()->setWallThickness(m_floor->wallThickness());
+    if (!hasFloor())
+        return;
+    const float thickness = m_floor->wallThickness();
+    component()->setWallThickness(toSettingsLength(thickness, *component(), m_scale));
 }
 
 void ExtIfSyncSettings::syncWallColorFromDocument()
@@ -127,8 +176,10 @@
 
 void ExtIfSyncSettings::syncCameraHeightFromDocument()
 {
-    if (hasFloor())
-        component()->setCameraHeight(m_floor->cameraHeight());
+    if (!hasFloor())
+        return;
+    const float height = m_floor->cameraHeight();
+    component()->setCameraHeight(toSettingsLength(height, *component(), m_scale));
 }
 
 bool ExtIfSyncSettings::hasScale() const
